The scenario fuzz target looks up values at a handful of instants, but asks only that the file's columns stay inside their options' ranges. A lookup could return the wrong row, disturb a column the file does not have, or go by the wrong one of the two times it is given, and still pass. Make the target hold lookups to what the scenario documentation promises: values held outside the rows, values between those of neighbouring rows inside them, absent columns left alone, and only the file's own form of time counting.

The target calls sim_scenario_at for five instants: one second before the first row, the first row, the middle of the whole span, the last row, and one second after it. Each result goes to check_environment, which looks only at quantities with scenario.has[q] set and asks only whether the value is one that the option takes. That catches a wild result, but it says very little about whether the lookup is right.

The header of the scenario model promises more than that. Values are interpolated linearly between rows and held before the first and after the last, the file's columns replace those of the environment passed in, and the scenario's form picks one of the two times. Each of these can be checked from the rows that the target already has, without a second implementation of the parser.

Take a file with the header time,temperature and the rows 0,20 then 10,30 then 20,10. The present instants are -1, 0, 10, 20 and 21. If the lookup at -1 returned 10, the value of the last row, the target would accept it, since 10 is an ordinary temperature. No instant falls inside either of the two segments, because the middle of the span lands exactly on the second row. With the new lines the lookup at -1 has to give 20 and the one at 21 has to give 10. The lookups at 5 and 15 have to lie between 20 and 30, and between 10 and 30.

The same file has no pressure column, so a lookup should leave the pressure at 100000. At present check_environment skips that quantity altogether, and a lookup that overwrote it would go unseen. I move the starting environment into a constant, surroundings, so that the check can compare an absent column with the value it started from. Exact comparison is right here, because nothing should have been computed for that column.

The third gap is the time argument. The loop passes t as both the seconds from the start and the Unix seconds, so a lookup that picks the wrong one behaves exactly like a correct one. environment_at passes t in the position that scenario.absolute calls for and NAN in the other. For a file of ISO instants around 1684324989, the first argument is then not a number and the second is the real instant. I prefer NAN to some other finite time, because a finite one might happen to fall where the values are the same, and a value computed from NAN fails the comparisons. A lookup that picks the wrong time and falls through to one end of the rows can still be caught by the held values whenever the two end rows differ.

For the values between rows I considered recomputing the interpolation and comparing the results. That would copy the arithmetic under test, and it is fragile when the times are large: the rounded middle of two close Unix instants need not be halfway, so neither is the expected value. Lying between the values of the two neighbouring rows is a weaker property, but it holds wherever in the segment the instant falls. It still detects a lookup that uses the wrong segment whenever the result leaves that interval.

Interpolation in doubles can miss an endpoint by a few units in the last place, so check_between allows a slack of 1e-9 times the sum of the two magnitudes. For temperatures 20 and 30 that is 5e-8, far above rounding error and far below any difference that matters. The condition is written as a negated conjunction, so a NaN value aborts as well. The held values use the same function with one row given twice, which narrows the interval to that row's value and its slack.

Steps need care. Two rows at one time are allowed, and the documentation does not say which of them applies at that very instant. For rows 0,20 and 0,30 the middle is 0, which is not strictly after the first time, so the pair is skipped. The strict comparisons also skip two times so close that no double lies between them. When the middle does lie strictly between two neighbours, no other row can share the segment, provided the rows are in order, so the pair of values to compare with is unambiguous.

The held checks have a similar trap. For a very large time, first - 1.0 rounds back to first, and then the instant is not before the rows at all. I therefore test t < first and t > last instead of relying on the position in the instants array. An instant equal to the first or last time keeps only the range and absent-column checks, which leaves a step at either end without an expectation that the documentation does not support.

The middle of a pair is computed as the sum of two halves, so two large times of the same sign do not overflow. The existing middle of the whole span stays as it is. It keeps its range check, and should its sum ever overflow, the infinite instant counts as outside the rows and gets the held value.

The cost is at most one more lookup for each pair of neighbouring rows. If the lookup scans the rows from the start, the work grows with the square of their number, but fuzz inputs are usually small and so probably hold few enough rows for this not to matter. I would still watch the execution rate after the change.

No separate test is needed, since this target is itself the test. Its seed inputs should ideally include a file with three rows of differing values, one with a step, one with ISO times and one that leaves some columns out, so that each new check is reached early. The opening comment has to state the new promises too, because it is where a reader learns what an abort can mean.

@@ -2,7 +2,9 @@
  * Parsed as the loader does it, once to count the rows and once into room for exactly that many. Besides
  * the sanitizers' checks: both passes agree; a refusal is one line that starts with LINE:COLUMN; an
  * accepted file has rows whose times never go back and whose values are within their options' ranges,
- * and the values between and beyond its rows are within them too. */
+ * and the values between and beyond its rows are within them too. Between two neighbouring rows a value is
+ * between theirs; before the first row and after the last it is that row's. A column the file does not give
+ * stays as the caller set it, and only the time of the file's own form counts. */
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -19,6 +21,16 @@
 
 const char *const quantity_names[SIM_QUANTITIES] = {"temperature", "pressure", "humidity", "gas"};
 
+/* What every lookup starts from; the columns a file does not give keep these values. */
+const sim_environment surroundings = {23.0, 100000.0, 40.0, 12350.0};
+
+/* The value of quantity q in e. */
+double value_of(const sim_environment &e, int q)
+{
+    const double values[SIM_QUANTITIES] = {e.temperature, e.pressure, e.humidity, e.gas_resistance};
+    return values[q];
+}
+
 /* Whether value is one that the option of quantity q takes, by the option's own parser. */
 bool within_range(int q, double value, uint8_t variant_id)
 {
@@ -28,11 +40,16 @@
     return sim_parse_quantity(quantity_names[q], text, variant_id, &parsed, nullptr, 0);
 }
 
+/* Aborts unless the file's columns are within their ranges and the others are as they were. */
 void check_environment(const sim_scenario &scenario, const sim_environment &e, uint8_t variant_id)
 {
-    const double values[SIM_QUANTITIES] = {e.temperature, e.pressure, e.humidity, e.gas_resistance};
     for (int q = 0; q < SIM_QUANTITIES; ++q) {
-        if (scenario.has[q] && !within_range(q, values[q], variant_id)) {
+        const double value = value_of(e, q);
+        if (scenario.has[q]) {
+            if (!within_range(q, value, variant_id)) {
+                abort();
+            }
+        } else if (value != value_of(surroundings, q)) {
             abort();
         }
     }
@@ -53,6 +70,36 @@
         }
     }
     return *p == ' ';
+}
+
+/* The environment at instant t of the scenario's own form of time. The other time is not a number, as it
+ * must not count. */
+sim_environment environment_at(const sim_scenario &scenario, double t)
+{
+    sim_environment e = surroundings;
+    if (scenario.absolute) {
+        sim_scenario_at(&scenario, NAN, t, &e);
+    } else {
+        sim_scenario_at(&scenario, t, NAN, &e);
+    }
+    return e;
+}
+
+/* Aborts unless each of the file's columns in e is between its values in rows a and b, give or take the
+ * rounding of the interpolation. */
+void check_between(const sim_scenario &scenario, const sim_environment &e, const sim_scenario_row &a,
+                   const sim_scenario_row &b)
+{
+    for (int q = 0; q < SIM_QUANTITIES; ++q) {
+        if (!scenario.has[q]) {
+            continue;
+        }
+        const double value = value_of(e, q);
+        const double slack = 1e-9 * (fabs(a.value[q]) + fabs(b.value[q]));
+        if (!(value >= fmin(a.value[q], b.value[q]) - slack && value <= fmax(a.value[q], b.value[q]) + slack)) {
+            abort();
+        }
+    }
 }
 
 }  // namespace
@@ -102,9 +149,24 @@
     const double last = rows[count - 1].time_s;
     const double instants[] = {first - 1.0, first, (first + last) / 2.0, last, last + 1.0};
     for (double t : instants) {
-        sim_environment e = {23.0, 100000.0, 40.0, 12350.0};
-        sim_scenario_at(&scenario, t, t, &e);
+        const sim_environment e = environment_at(scenario, t);
         check_environment(scenario, e, variant_id);
+        if (t < first) {
+            check_between(scenario, e, rows[0], rows[0]);
+        } else if (t > last) {
+            check_between(scenario, e, rows[count - 1], rows[count - 1]);
+        }
+    }
+    for (size_t i = 1; i < count; ++i) {
+        const sim_scenario_row &before = rows[i - 1];
+        const sim_scenario_row &after = rows[i];
+        const double middle = before.time_s / 2.0 + after.time_s / 2.0;
+        /* A step, or two times with no double between them, has no middle to look at. */
+        if (before.time_s < middle && middle < after.time_s) {
+            const sim_environment e = environment_at(scenario, middle);
+            check_environment(scenario, e, variant_id);
+            check_between(scenario, e, before, after);
+        }
     }
     return 0;
 }
